The check that clicking an entry shows its group also carries two long blocks that run for a single data row: the settlement from a period's registers, and the load-angle window with its PDF. A failure there is reported as a failed click. Each of the two should be a test of its own, losing no check. They should also cover what is missing today: a period billed too high, one where the meter's own error leaves the direction open, and clearing the choice to keep a window for every group, which affects every later wiring check.

`clickShowsGroup` is data-driven, and its name promises one thing: a clicked entry shows its group. In the middle of it stand two blocks guarded by `if (group == fourWire)`. The first types meter registers into the wiring check and then changes its load-angle window. The second reopens the dialog for other list rows, writes a PDF and reads it back with `pdftotext`. Only the rows whose group equals `fourWire` enter these blocks, so the data table contributes nothing to them.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong refund text in the first block stops the test before it compares the table values, "buffer.png" and the wiring code. The report then names `clickShowsGroup`, although clicking may work perfectly. The reverse holds too: a failure in the click checks above hides the state of the settlement.

The blocks also depend on each other through the dialog. The PDF check expects "应补收10.00" together with both wiring forms, and that only works because the first block has entered registers and chosen window index 2 for row 1. The second block must then end with `driver.clickEntry(1)` to put the view back for the checks that follow. That final click weakens the comparison for the four-wire row, because the values are written again just before they are compared.

There are gaps in content as well. The billed energy is only ever 90 kWh against 100 kWh registered, so the only direction tested is 应补收. The box that keeps a window for every group is ticked but never cleared. `LoadWindowChoice::choose` has a separate branch for that case: it resets the shared window and stores the current one for its row alone.

I therefore move the two blocks into two plain tests, `periodRefund` and `loadWindowOfGroups`. The general wiring check stays in `clickShowsGroup`, since its findings and diagnosis come from the data columns and differ from row to row. Moving that part too would mean a second data function repeating the same groups, for little gain.

An alternative is to keep one function and turn the blocks into extra data rows with a mode column. That would only replace one condition with another inside the same body. Separate functions give each subject its own name in the report, and each starts with a fresh window and a fresh temporary folder from `init`.

Three small helpers keep the new tests short. `openWiringCheck` triggers the action and finds the dialog, `diagnosisHead` joins the first two lines of the diagnosis as the lambda `lines` does now, and `enterPeriod` fills in the increases of a correctly wired meter. Both new tests need that last one: the first checks the settlement itself, and the second needs registers in row 1 so that the PDF has something to settle. It uses the names from `EnergyRefund` instead of the bare 2 and 6, because "50" belongs to `ReactiveQ1` and the reader should not have to count.

For the settlement I keep the existing sequence: a start of 200 and an end of 100 must be refused with "正向有功止码小于起码", and then the increases are entered with 90 kWh billed. The expected text stays word for word, with W at 100.00 kWh within 99.00～101.00 and ΔW at 10.00 kWh within 9.00～11.00. Under the present lines this is the only period settlement whose figures are ever checked.

The new cases change only the billed energy. With 120 billed, ΔW is 100 − 120 = −20 kWh and its interval runs from −21 to −19, so the direction must be 应退还. I check for that word directly after the closing bracket of the interval, where 应补收 stands in the known text. I leave the negative figures out of the expectation, because the way the label writes a minus sign is not something I want to assume.

With 99.5 billed, ΔW is 0.5 kWh and the interval is −0.5 to 1.5, which contains 0. `direction` is documented to append 方向不能确定 in that situation. I prefer 99.5 to exactly 100, because a difference of zero could lean on rounding or on special treatment of 无需退补, and neither is the subject here.

For the windows I use three identical four-wire groups instead of two. The lambda `opened` still returns the index times ten plus one for the ticked box, and it now deletes the previous dialog itself, so `findChild` cannot return an old one. The known sequence stays: row 0 gives 0, row 1 gives 20, and after ticking row 0 gives 21. The PDF of rows 0 and 1 is written in that state, as it is today.

Then comes the clearing. Row 2 opens with 21, because the window is kept for every group. After the box is cleared there, row 2 must give 20, since the choice becomes its own. Row 1 must also give 20, because it chose that window itself earlier, and row 0 must return to 0, because nothing was ever chosen for it. The third group is what separates "chosen here", "chosen before" and "never chosen"; two groups could not show all three.

In `clickShowsGroup` the closing of the dialog through its Close button stays, and so do the comparisons after it. Without the second block the extra `driver.clickEntry(1)` is no longer needed, so for the four-wire row the table is now compared exactly as the dialog left it. `periodRefund` makes the same comparison after registers have been typed, which pins down that entering a period does not touch the group on show.

What remains to watch is that every billed amount set with `setText` updates the label at once. The existing check relies on that for the register fields and for `energyEdit`, and the billed field is probably connected in the same way. The PDF text checks keep their guard for Windows, because `pdftotext` is run on the host. The comment at the top of the file gains the wiring check, which now has tests of its own.

@@ -1,6 +1,7 @@
 // The real main window without the instrument: its form at start, data files
 // opened and saved through the dialogs, groups shown by clicking entries, the
-// orientation buttons, the view reset and "buffer.png".
+// wiring check with its period and load windows, the orientation buttons, the
+// view reset and "buffer.png".
 
 #include "phasordiagram.h"
 #include "windowdriver.h"
@@ -44,6 +45,30 @@
                                       "0.0000 0.0000 0.0 0.0 0.0 0.0 0.0 0.0 0.00 0.00 0.00 0.00 "
                                       "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000").split(' ');
 
+// Opens the wiring check of the group shown, as its toolbar action does.
+WiringCheckDialog *openWiringCheck(WindowDriver &driver)
+{
+    driver.action("action_wiring_check")->trigger();
+    return driver.window().findChild<WiringCheckDialog *>();
+}
+
+// The first two lines of the dialog's diagnosis.
+QString diagnosisHead(const WiringCheckDialog *dialog)
+{
+    return dialog->diagnosisLabel()->text().split('\n').mid(0, 2).join('|');
+}
+
+// Enters a period by the increase of each register: 100 kWh and 50 kvarh
+// registered, billed 10 kWh short.
+void enterPeriod(WiringCheckDialog *dialog)
+{
+    dialog->entryModeBox()->setCurrentIndex(1);
+    dialog->billedEdit()->setText("90");
+    for (int reg = 0; reg < EnergyRefund::RegisterCount; ++reg)
+        dialog->endEdit(reg)->setText(reg == EnergyRefund::ActiveImport ? "100"
+                                      : reg == EnergyRefund::ReactiveQ1 ? "50" : "0");
+}
+
 // The picture is the empty grid, no arrow on it.
 bool isEmptyGrid(const QImage &image)
 {
@@ -63,6 +88,8 @@
     void fitsTheScreen();
     void clickShowsGroup_data();
     void clickShowsGroup();
+    void periodRefund();
+    void loadWindowOfGroups();
     void orientationAndViewReset();
     void openFiles_data();
     void openFiles();
@@ -230,8 +257,7 @@
              QStringList({ "connect_device", "word", "excel", "pdf", "save", "open", "S", "N", "L", "D" }));
 
     // The wiring check of the group shown, in a dialog that changes nothing.
-    driver.action("action_wiring_check")->trigger();
-    QPointer<WiringCheckDialog> dialog = driver.window().findChild<WiringCheckDialog *>();
+    QPointer<WiringCheckDialog> dialog = openWiringCheck(driver);
     QVERIFY(dialog && dialog->isVisible() && dialog->windowTitle() == "接线检查"
             && dialog->findingsTable()->editTriggers() == QAbstractItemView::NoEditTriggers); // read-only
     QStringList rows;
@@ -239,55 +265,12 @@
     for (int row = 0; row < findings->rowCount(); ++row)
         rows << (findings->item(row, 0)->text() + ' ' + findings->item(row, 1)->text() + ' ' + findings->item(row, 2)->text()).trimmed();
     QCOMPARE(rows, check);
-    const auto lines = [&dialog] { return dialog->diagnosisLabel()->text().split('\n').mid(0, 2).join('|'); };
-    QCOMPARE(lines(), diagnosis);
+    QCOMPARE(diagnosisHead(dialog), diagnosis);
     dialog->energyEdit()->setText("0"); // nothing registered yet is a reading too
     QCOMPARE(dialog->refundLabel()->text(), diagnosis.contains("1.000") ? "ΔW = (K−1)·W′ = 0.00 kWh，无需退补"
                                                                         : "K不能确定，不能计算退补电量");
-    if (group == fourWire) {
-        // The period's registers, refused while a register runs back; then a right meter billed 10 kWh short.
-        dialog->startEdit(0)->setText("200"), dialog->endEdit(0)->setText("100");
-        QVERIFY(dialog->periodRefundLabel()->text().startsWith("正向有功止码小于起码"));
-        dialog->entryModeBox()->setCurrentIndex(1), dialog->billedEdit()->setText("90");
-        for (int reg = 1; reg < 6; ++reg)
-            dialog->endEdit(reg)->setText(reg == 2 ? "50" : "0");
-        QVERIFY2(dialog->periodRefundLabel()->text().contains("按电量（c=1.000∠0.0°，电能表有功1级，无功2级）：实际电量W=Re((W′P+jW′Q)/c)"
-                                                              "=100.00 kWh（99.00～101.00），ΔW = 10.00 kWh（9.00～11.00），应补收"),
-                 qPrintable(dialog->periodRefundLabel()->text()));
-        // Under -30 to 30 its load angle of 30 lies at an end: read as well as
-        // [Ua,-Ic][Ub,-Ia][Uc,-Ib] at -30, nothing is settled.
-        dialog->windowBox()->setCurrentIndex(2);
-        QCOMPARE(lines(), "接线形式：负载角接近判定范围边界（按−30°～30°判定），以下两种接线形式读数相同，请结合现场负荷性质判断"
-                          "|  [Ua,-Ic][Ub,-Ia][Uc,-Ib]（错误接线）：负载角-30.0°，K=1.000");
-        QVERIFY(dialog->diagnosisLabel()->text().endsWith("负载角30.0°，K=1.000\n按默认范围（感性 0°～60°）为正确接线"));
-        QCOMPARE(dialog->refundLabel()->text(), "K不能确定，不能计算退补电量");
-    }
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
     QTRY_VERIFY(dialog.isNull());
-    if (group == fourWire) {
-        // The window belongs to the group it was chosen for, until kept for
-        // every group; the PDF takes each group's.
-        const auto opened = [&](int row) {
-            driver.clickEntry(row);
-            driver.action("action_wiring_check")->trigger();
-            dialog = driver.window().findChild<WiringCheckDialog *>();
-            return dialog->windowBox()->currentIndex() * 10 + dialog->everyGroupBox()->isChecked();
-        };
-        QCOMPARE(opened(0), 0);
-        delete dialog;
-        QCOMPARE(opened(1), 20);
-        dialog->everyGroupBox()->setChecked(true);
-        delete dialog;
-        QCOMPARE(opened(0), 21);
-        delete dialog;
-        QVERIFY(driver.window().writePdfReport(path("w.pdf"), { 0, 1 }) == ReportFlow::Outcome::Written);
-#ifndef Q_OS_WIN // poppler runs on the host
-        QCOMPARE(QString::fromUtf8(outputOf("pdftotext", { path("w.pdf"), "-" })).remove('\n').count("按−30°～30°判定"), 2);
-        QVERIFY(QString::fromUtf8(outputOf("pdftotext", { path("w.pdf"), "-" })).remove(QChar(10)).contains( // the group's registers, both forms
-            QRegularExpression("退补电量：\\[Ua,-Ic\\].*；\\[Ua,Ia\\]\\[Ub,Ib\\]\\[Uc,Ic\\]：按电能表记录的电量计算，应补收10.00 ?kWh（ΔW范围9.00～11.00 ?kWh）")));
-#endif
-        driver.clickEntry(1);
-    }
     QCOMPARE(valueCells(driver), cells.isEmpty() ? first : cells.split(' '));
     QCOMPARE(readFile("buffer.png") == firstPng, cells.isEmpty() || group == fourWire);
     QCOMPARE(driver.window().shownValues().wiringCode, group == threeWire ? 1.0 : 2.0);
@@ -312,6 +295,82 @@
     QTRY_COMPARE(valueCells(driver), first);
     QTest::keyClick(driver.list(), Qt::Key_Down);
     QTRY_COMPARE(valueCells(driver), shown);
+}
+
+// The registers of a period in the wiring check of a right meter: refused
+// while one runs back, then settled against the energy billed.
+void MainWindowTest::periodRefund()
+{
+    writeFile(path("one.dat"), dataFile({ fourWire }));
+    WindowDriver driver;
+    driver.open(path("one.dat"));
+    driver.clickEntry(0);
+    const QStringList cells = valueCells(driver);
+    QPointer<WiringCheckDialog> dialog = openWiringCheck(driver);
+    QVERIFY(dialog);
+    const auto refund = [&dialog] { return dialog->periodRefundLabel()->text(); };
+
+    dialog->startEdit(0)->setText("200"), dialog->endEdit(0)->setText("100");
+    QVERIFY2(refund().startsWith("正向有功止码小于起码"), qPrintable(refund()));
+    enterPeriod(dialog);
+    QVERIFY2(refund().contains("按电量（c=1.000∠0.0°，电能表有功1级，无功2级）：实际电量W=Re((W′P+jW′Q)/c)"
+                               "=100.00 kWh（99.00～101.00），ΔW = 10.00 kWh（9.00～11.00），应补收"),
+             qPrintable(refund()));
+    // Billed 20 kWh too much; then short by less than the meter's own error.
+    dialog->billedEdit()->setText("120");
+    QVERIFY2(refund().contains("），应退还"), qPrintable(refund()));
+    dialog->billedEdit()->setText("99.5");
+    QVERIFY2(refund().contains("方向不能确定"), qPrintable(refund()));
+    QCOMPARE(valueCells(driver), cells); // the group shown is left alone
+}
+
+// The window of load angles belongs to the group it was chosen for, until
+// kept for every group; the PDF takes each group's.
+void MainWindowTest::loadWindowOfGroups()
+{
+    writeFile(path("three.dat"), dataFile({ fourWire, fourWire, fourWire }));
+    WindowDriver driver;
+    driver.open(path("three.dat"));
+    QPointer<WiringCheckDialog> dialog;
+    // Ten times the index of the row's window, plus 1 when kept for every group.
+    const auto opened = [&](int row) {
+        delete dialog;
+        driver.clickEntry(row);
+        dialog = openWiringCheck(driver);
+        return dialog->windowBox()->currentIndex() * 10 + dialog->everyGroupBox()->isChecked();
+    };
+
+    // Under -30 to 30 the load angle of 30 lies at an end: read as well as
+    // [Ua,-Ic][Ub,-Ia][Uc,-Ib] at -30, nothing is settled.
+    QCOMPARE(opened(1), 0);
+    dialog->energyEdit()->setText("0");
+    enterPeriod(dialog);
+    dialog->windowBox()->setCurrentIndex(2);
+    QCOMPARE(diagnosisHead(dialog), "接线形式：负载角接近判定范围边界（按−30°～30°判定），以下两种接线形式读数相同，请结合现场负荷性质判断"
+                                    "|  [Ua,-Ic][Ub,-Ia][Uc,-Ib]（错误接线）：负载角-30.0°，K=1.000");
+    QVERIFY(dialog->diagnosisLabel()->text().endsWith("负载角30.0°，K=1.000\n按默认范围（感性 0°～60°）为正确接线"));
+    QCOMPARE(dialog->refundLabel()->text(), "K不能确定，不能计算退补电量");
+
+    QCOMPARE(opened(0), 0);
+    QCOMPARE(opened(1), 20);
+    dialog->everyGroupBox()->setChecked(true);
+    QCOMPARE(opened(0), 21);
+    delete dialog;
+    QVERIFY(driver.window().writePdfReport(path("w.pdf"), { 0, 1 }) == ReportFlow::Outcome::Written);
+#ifndef Q_OS_WIN // poppler runs on the host
+    const QString pdf = QString::fromUtf8(outputOf("pdftotext", { path("w.pdf"), "-" })).remove('\n');
+    QCOMPARE(pdf.count("按−30°～30°判定"), 2);
+    QVERIFY(pdf.contains( // the group's registers, both forms
+        QRegularExpression("退补电量：\\[Ua,-Ic\\].*；\\[Ua,Ia\\]\\[Ub,Ib\\]\\[Uc,Ic\\]：按电能表记录的电量计算，应补收10.00 ?kWh（ΔW范围9.00～11.00 ?kWh）")));
+#endif
+
+    // Kept no longer: the group it was cleared for and the one it was chosen
+    // for have the window still, the group never asked about the default.
+    QCOMPARE(opened(2), 21);
+    dialog->everyGroupBox()->setChecked(false);
+    QCOMPARE(opened(2), 20);
+    QCOMPARE(opened(1), 20);
+    QCOMPARE(opened(0), 0);
 }
 
 void MainWindowTest::orientationAndViewReset()
